The rotator settings dialog tests hardly check the choice of daemon model. The round trip uses model 1, which is also the default, so a dialog that loses the operator's model still passes. No test picks another model from the list. The test without rotctl says that a number can be typed, yet it types none. Please have the tests cover a non-default model that survives the arrival of the list, a model picked from the list, and a typed number or unreadable text when rotctl is missing. The new list checks should not depend on the installed Hamlib's models.

The weakness starts with the settings that `unusual()` builds. It sets `daemonModel` to 1, and `RotatorSettings` declares 1 as the default for that field. The neighbouring values, `/dev/ttyUSB3` and 19200, do differ from their defaults, so the model is the odd one out. A round trip that starts from the default value cannot tell a dialog that keeps the model from a dialog that ignores it.

Model 1 is weak for a second reason. It is Hamlib's dummy rotator, and it probably heads the listing, since the numbers normally run upwards. When the list arrives and the combo box is refilled, a box that simply falls to its first entry would show model 1 again. `roundTrip()` waits for `modelsListed` precisely to catch a list that displaces the chosen model, but with model 1 that displacement gives the expected answer.

Take the concrete case of a dialog that resets to the first entry when the list arrives. At present the input is 1, the result is 1, and the comparison passes. With 601 as the input and a list that holds 1 and then 601, the same faulty dialog gives 1 where 601 is expected, and the comparison fails. A dialog that drops the field and returns the default fails in the same way.

Moving to another number raises the question of which list the dialog reads. `roundTrip()` passes `kListProgram`, which is whatever rotctl the machine has, and I do not want a new expectation to rest on which models that version offers. `closedWhileListing()` already writes a small shell script that plays the part of rotctl, so the technique is established here. I turn that script into a helper, `writeLister()`, which takes the temporary directory and an optional delay in seconds and returns the path of the script.

The helper prints two rows, model 1 as Hamlib Dummy and model 601 as SPID Rot2Prog, in the wide columns that `rotctl -l` uses. The order matters, because 601 has to come second for the displacement argument to hold. A quoted here-document keeps the leading blanks and the column spacing as written. The script must be closed before it is run, and it needs its execute bit, so both steps and the reasons for them move into the helper.

The helper is a free function, so a `QVERIFY` inside it would only return from the helper and could not hand back a path. It therefore returns an empty string when the script cannot be opened or made executable, and each test verifies that the path is not empty. `closedWhileListing()` asks for a delay of 5 seconds, as its script does now. Its dialogs still live for about 100 ms each, so the list is still unread when they are deleted.

In `roundTrip()` only the program handed to the dialog changes, along with the directory that holds it. The directory is declared before the dialog, so it is destroyed after it and the script exists for as long as the dialog may run it. The installed rotctl is still exercised by the test that looks for the dummy rotator in the real listing, so that coverage is not given up.

Keeping a model is only half of what the operator needs; choosing another one is the other half. `modelChosenFromList()` opens the dialog with default settings and waits for the list. It then finds the entry whose text contains Rot2Prog, checks that the dialog still gives 1, selects the entry and expects 601. Searching for part of the text avoids assuming how the number and the name are laid out in the box. Finding that entry also proves that the list came from the script, because the fallback holds only the current model.

`fallbackWithoutRotctl()` has a comment which says that the current model stays and that a number can be typed, but its only check on the model is that 603 stays. The header of `LocalDaemonFields` promises both behaviours, and adds that a model that does not read keeps the current one. I therefore test three states of the same box: untouched it gives 603, with the text 901 it gives 901, and with the text rotor it gives 603 again.

I use `setEditText()` for those texts instead of simulated key presses. Key presses would bring in focus and the completion of an editable combo box, neither of which is the subject here. `setEditText()` has no effect on a box that is not editable, so I verify `isEditable()` first. A box that had lost its typing would then fail with a clear condition instead of a puzzling number.

The alternative would be to leave `kListProgram` in `roundTrip()` and pick a model number that the installed Hamlib is likely to have. That would be a smaller change, but the result would depend on the machine: with a list that lacks the number, the test would exercise a different path without saying so. Giving the new check a list with known rows keeps its meaning the same everywhere.

One point still has to be checked when the tests run. `roundTrip()` also sends the result through the Config.txt values, so the reader has to accept 601 as a model number. It very probably does, since real Hamlib numbers reach well beyond 1 and the fallback test already treats 603 as an ordinary model. The pointing keys that `pointingKeysInConfig()` looks for are separate from the daemon's model, so its expected text should not be affected by the new value.

@@ -38,7 +38,9 @@
   s.hamlibHost = QStringLiteral("192.0.2.7");
   s.hamlibPort = QStringLiteral("4599");
   s.startDaemon = true;
-  s.daemonModel = 1;
+  // Not 1: that is the default and heads the list, so a dialog that fell back to either would
+  // pass. writeLister() lists 601 second.
+  s.daemonModel = 601;
   s.daemonDevice = QStringLiteral("/dev/ttyUSB3");
   s.daemonSpeed = 19200;
   s.correction.azOffsetDeg = 0.35;
@@ -57,6 +59,28 @@
 // Hamlib's own model list.
 const QString kListProgram = QStringLiteral("rotctl");
 
+// Writes a stand-in for rotctl into `dir`: a script that waits `delaySecs` and then lists two
+// models, 1 and 601, in the columns of `rotctl -l`. Returns its path, or an empty string when the
+// script cannot be made.
+QString writeLister(const QTemporaryDir& dir, int delaySecs = 0) {
+  const QString path = dir.filePath(QStringLiteral("rotctl"));
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return QString();
+  const QByteArray text =
+      "#!/bin/sh\nsleep " + QByteArray::number(delaySecs) +
+      "\ncat <<'EOF'\n"
+      "     1  Hamlib                 Dummy                   20220531.0      Stable        ROT_MODEL_DUMMY\n"
+      "   601  SPID                   Rot2Prog                20220109.0      Stable        ROT_MODEL_SPID_ROT2PROG\n"
+      "EOF\n";
+  script.write(text);
+  // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
+  // for writing.
+  script.close();
+  // A newly created file has no execute bit, and without it the dialog could not start the script.
+  if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) return QString();
+  return path;
+}
+
 }  // namespace
 
 // The class has no data members: each slot builds its own settings and dialog, so no test depends
@@ -69,7 +93,11 @@
   // Every field goes through the dialog unchanged, and so through Config.txt.
   void roundTrip() {
     const RotatorSettings in = unusual();
-    RotatorSettingsDialog dialog(in, kListProgram);
+    // The stand-in surely lists the model of unusual(), whatever Hamlib is installed.
+    QTemporaryDir dir;
+    const QString lister = writeLister(dir);
+    QVERIFY(!lister.isEmpty());
+    RotatorSettingsDialog dialog(in, lister);
     QSignalSpy listed(&dialog, &RotatorSettingsDialog::modelsListed);
     // The spy is attached after the constructor, so the signal has to come later, from the event
     // loop that wait() runs. Reading settings() only after it also catches a list that arrives and
@@ -131,18 +159,10 @@
   void closedWhileListing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString slow = dir.filePath(QStringLiteral("rotctl"));
-    QFile script(slow);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script prints its one model row only after 5 seconds, while each dialog below lives for
-    // about 100 ms, so the list is still unread when the dialog is deleted.
-    script.write("#!/bin/sh\nsleep 5\necho ' 1  Hamlib  Dummy  0.5  Stable  ROT_MODEL_DUMMY'\n");
-    // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
-    // for writing.
-    script.close();
-    // A newly created file has no execute bit, and without it the dialog could not start the
-    // script.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    // The script prints its models only after 5 seconds, while each dialog below lives for about
+    // 100 ms, so the list is still unread when the dialog is deleted.
+    const QString slow = writeLister(dir, 5);
+    QVERIFY(!slow.isEmpty());
     for (int i = 0; i < 3; ++i) {
       auto* dialog = new RotatorSettingsDialog(RotatorSettings{}, slow);
       dialog->show();
@@ -151,6 +171,24 @@
       QTest::qWait(100);
       delete dialog;
     }
+  }
+
+  // A model chosen in the list replaces the one the dialog opened with.
+  void modelChosenFromList() {
+    QTemporaryDir dir;
+    const QString lister = writeLister(dir);
+    QVERIFY(!lister.isEmpty());
+    RotatorSettingsDialog dialog(RotatorSettings{}, lister);
+    QSignalSpy listed(&dialog, &RotatorSettingsDialog::modelsListed);
+    QVERIFY(listed.count() > 0 || listed.wait(10000));
+    auto* models = dialog.findChild<QComboBox*>();
+    QVERIFY(models);
+    // Only the script names this model: the fallback would hold the current one alone.
+    const int rot2Prog = models->findText(QStringLiteral("Rot2Prog"), Qt::MatchContains);
+    QVERIFY(rot2Prog >= 0);
+    QCOMPARE(dialog.settings().daemonModel, 1);
+    models->setCurrentIndex(rot2Prog);
+    QCOMPARE(dialog.settings().daemonModel, 601);
   }
 
   // Without rotctl the current model stays and a number can be typed.
@@ -162,6 +200,15 @@
     // The signal is required here too: a program that cannot be started must still end in
     // modelsListed, or this wait runs out after 5 seconds.
     QVERIFY(listed.count() > 0 || listed.wait(5000));
+    QCOMPARE(dialog.settings().daemonModel, 603);
+    auto* models = dialog.findChild<QComboBox*>();
+    QVERIFY(models);
+    // setEditText() does nothing on a box that takes no typing, so that is checked first.
+    QVERIFY(models->isEditable());
+    models->setEditText(QStringLiteral("901"));
+    QCOMPARE(dialog.settings().daemonModel, 901);
+    // A text that is no number keeps the model the dialog opened with.
+    models->setEditText(QStringLiteral("rotor"));
     QCOMPARE(dialog.settings().daemonModel, 603);
   }
 
